When the panel pictures harness finds a broken promise, its report is a single fixed sentence. It does not say whether the option was written with or without a roll-over picture, what the option ended up with, how many images or pictures stayed behind, or what the engine said on the way. A failed engine start gives no error code, and a failed save of the roll-over picture names no file. Put those facts into the reports, so that a crash can be understood from its output. What counts as a broken promise must stay the same.

The harness gets its value from the moment it fails, and that is where it says least. Each check in Run hands fuzz::Broken a fixed string, such as "the option has nothing to click" or "a closed panel left images behind". The sentence names the promise that broke and leaves out everything about the state that broke it. Whoever picks up the crash has to rerun the input under a debugger just to learn which form of the option was being parsed.

The engine's own messages are lost as well. CountWarning increments g_warnings and drops the text, and IgnoreFailure drops its text without even counting it. For pictures that may not load, those texts are probably the best clue. QVPixelMap, for instance, warns "Could not load file %s.\n" when a file does not open, and that warning tells a missing file apart from a file whose contents the loader refuses.

I therefore want the handlers to keep the text and one common function to build the report. KeepMessage stores each message with its kind, and BrokenRun puts together the broken promise, the mark-up line and the stored messages before it calls fuzz::Broken. The mark-up line is a good label for the run, because it contains the picture's path and contains &altpict only when a roll-over picture was asked for. A separate name for each form would only repeat that.

The simpler alternative is to print every message to standard error from the handler. I reject it because a fuzzer runs a great many inputs, and damaged pictures are the normal case here, so the output would be flooded with messages from runs that pass. Holding the messages in memory and showing them only when a promise breaks keeps passing runs quiet. The cost is a few short strings per run, which should be small beside writing and loading picture files.

The store needs a bound, since I cannot rule out that a hostile file makes the engine repeat itself. I keep the first eight messages, because the earliest ones are usually closest to the cause, and I count the others. With ten messages, the report shows eight of them and then "and 2 more". Trailing line ends are stripped, because at least the load warning carries its own and the report starts each entry on a new line. A null message becomes an empty text, so the handlers accept a null pointer as they do today.

The new counter g_messages is separate from g_warnings on purpose. g_warnings decides whether a stand-in picture was named, so its meaning must not shift: it still goes up once per warning and never for a failure. g_messages counts both kinds and serves only the report. It is cleared together with the text at the top of Run, before the image manager is initialised, so a report covers the whole of its own run and nothing from the run before it.

For the two checks on the option, the useful fact is what the option actually holds. The click check takes one path when item->Text is set and another when it is not, so DescribeOption reports the text as none, unset or quoted, which separates a text object without a string from one with an empty string. For both tickets it gives the image's width and height, or none. GetImage accepts a null ticket and then gives null, so an option without a roll-over picture needs no special handling. The description is built only after a check has failed, while the panel and its images are still open.

The leftover checks run one after the other, and the first failure ends the process. Today, a leaked image hides whether its picture leaked too. Suppose a closed panel leaves one image and one picture, and the engine said nothing. The present report is just "a closed panel left images behind". The new one starts with "a closed panel left images behind: 1 images and 1 pictures", followed by the mark-up line and "the engine said nothing". I accept the clumsy plural in a diagnostic.

Prepare has the same weakness on a smaller scale. If VxBegin returns VX_ERROR_OUT_OF_MEMORY, the present text is "engine begin failed", while the new one is "engine begin failed: error 0x1003". I print the code in hexadecimal because the engine's headers write its error numbers that way, and this is why I need <cstdio>. If saving the roll-over picture fails, the report now gives the path as well, which points straight at a scratch folder that cannot be written. These two stay with fuzz::Broken, since no mark-up line exists yet at that point.

None of the conditions change. The clickable test, the standIn test with g_warnings == 0 and the two comparisons with 0 read as before, so an input that passes now still passes and one that crashes now still crashes. Every report also begins with its old wording, so a search for the familiar sentence still finds it. It is tempting to go further and require the warning text to contain the file name, but that would be a new check rather than a better report.

One thing still has to be checked: that fuzz::Broken prints a report of several lines in full. It takes a plain const char*, so probably it does. There is no natural failing input to pin this down with, so I would invert each condition in Run locally, one at a time, and read the output. It should show the old sentence, the state, the mark-up line for the right form of the option, and either the engine's messages or the statement that there were none.

@@ -5,8 +5,10 @@
 // loaded (and has a size), or its roll-over picture or a plain text stands
 // in for it after one warning that names the file. The page is drawn into
 // a real 320 by 240 pixelmap, and closing the panel frees every image and
-// picture it made.
+// picture it made. A broken promise is reported with the mark-up line, what
+// came of it and what the engine said during that run.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,9 +29,38 @@
 namespace {
 
 int g_warnings = 0;
-void CountWarning(const char*) { ++g_warnings; }
-void IgnoreFailure(const char*) {}
-vx_diaghandler g_handler{"panel pictures", CountWarning, IgnoreFailure};
+
+// What the engine said during the run under way, for the report of a
+// broken promise: the first messages as text, the others only counted.
+constexpr int kMessagesKept = 8;
+int g_messages = 0;
+std::string g_messageText;
+
+void KeepMessage(const char* kind, const char* message)
+{
+    if (++g_messages > kMessagesKept) return;
+    std::string text = message != nullptr ? message : "";
+    // A message may bring its own line end.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    g_messageText += std::string("\n  ") + kind + ": " + text;
+}
+
+void CountWarning(const char* message)
+{
+    ++g_warnings;
+    KeepMessage("warning", message);
+}
+void KeepFailure(const char* message) { KeepMessage("failure", message); }
+vx_diaghandler g_handler{"panel pictures", CountWarning, KeepFailure};
+
+// Ends the run as a crash, naming the mark-up line and the engine's messages.
+[[noreturn]] void BrokenRun(const std::string& what, const std::string& line)
+{
+    std::string report = what + "\n  line: " + line;
+    report += g_messages == 0 ? std::string("\n  the engine said nothing") : g_messageText;
+    if (g_messages > kMessagesKept) report += "\n  and " + std::to_string(g_messages - kMessagesKept) + " more";
+    fuzz::Broken(report.c_str());
+}
 
 RorivireTestServices RealLinks()
 {
@@ -43,21 +74,53 @@
 
 vx_pixelmap* Prepare()
 {
-    if (VxBegin() != VX_OK) fuzz::Broken("engine begin failed");
+    const vx_error begun = VxBegin();
+    if (begun != VX_OK) {
+        char report[64];
+        std::snprintf(report, sizeof report, "engine begin failed: error 0x%x", static_cast<unsigned>(begun));
+        fuzz::Broken(report);
+    }
     fuzz::ScratchFolder("panel_pictures");
     vx_pixelmap* picture = VxPixelmapAllocate(VX_PMT_RGB_565, 16, 8, nullptr, 0);
     if (picture == nullptr) fuzz::Broken("no picture");
     VxPixelmapFill(picture, 0xF800);
-    if (VxPixelmapSave(fuzz::ScratchPath("new2.pix").c_str(), picture) != 1u) fuzz::Broken("no roll-over picture");
+    const std::string rollOver = fuzz::ScratchPath("new2.pix");
+    if (VxPixelmapSave(rollOver.c_str(), picture) != 1u)
+        fuzz::Broken(("no roll-over picture: could not save " + rollOver).c_str());
     VxPixelmapFree(picture);
     vx_pixelmap* screen = VxPixelmapAllocate(VX_PMT_RGB_565, 320, 240, nullptr, 0);
     if (screen == nullptr) fuzz::Broken("no screen");
     return screen;
 }
 
+std::string DescribePicture(Rorivire::Ticket ticket)
+{
+    const QVImageBase* image = processImageManager.GetImage(ticket);
+    if (image == nullptr) return "none";
+    return std::to_string(image->Width()) + " by " + std::to_string(image->Height());
+}
+
+// What the option holds: its text and the sizes of its pictures.
+std::string DescribeOption(const Rorivire::Item& item)
+{
+    std::string text = "none";
+    if (item.Text != nullptr)
+        text = item.Text->GetText() != nullptr ? "\"" + std::string(item.Text->GetText()) + "\"" : "unset";
+    return "text " + text + ", picture " + DescribePicture(item.Ticket) + ", roll-over picture " +
+           DescribePicture(item.AlternateTicket);
+}
+
+std::string DescribeLeftovers()
+{
+    return std::to_string(processImageManager.ImageCount()) + " images and " +
+           std::to_string(processImageManager.PictureCount()) + " pictures";
+}
+
 // The option as the menu writes it, with or without its roll-over picture.
 void Run(const std::string& line, bool withAlternate, vx_pixelmap* screen)
 {
+    g_messages = 0;
+    g_messageText.clear();
     processScreenSpec.SetPixelMap(screen);
     const RorivireTestServices services = RealLinks();
     Rorivire::SetTestServices(&services);
@@ -73,16 +136,19 @@
             item->Text != nullptr
                 ? item->Text->GetText() != nullptr && item->Text->GetText()[0] != '\0'
                 : processImageManager.GetCoordinate(item->Ticket, QV_COORD_WIDTH | QV_COORD_PIXELS) > 0.0f;
-        if (!clickable) fuzz::Broken("the option has nothing to click");
+        if (!clickable) BrokenRun("the option has nothing to click: " + DescribeOption(*item), line);
         // A loaded picture keeps its roll-over beside it; a stand-in is the
         // roll-over picture itself, or a text.
         const bool standIn = withAlternate ? item->AlternateTicket == nullptr : item->Text != nullptr;
-        if (standIn && g_warnings == 0) fuzz::Broken("a picture that did not load was not named");
+        if (standIn && g_warnings == 0)
+            BrokenRun("a picture that did not load was not named: " + DescribeOption(*item), line);
         for (Rorivire::Ticket ticket : {panel.GetWindow(), item->Ticket, item->AlternateTicket})
             if (QVImageBase* image = processImageManager.GetImage(ticket)) image->DrawTo(&processScreenSpec);
     }
-    if (processImageManager.ImageCount() != 0) fuzz::Broken("a closed panel left images behind");
-    if (processImageManager.PictureCount() != 0) fuzz::Broken("a closed panel left pictures loaded");
+    if (processImageManager.ImageCount() != 0)
+        BrokenRun("a closed panel left images behind: " + DescribeLeftovers(), line);
+    if (processImageManager.PictureCount() != 0)
+        BrokenRun("a closed panel left pictures loaded: " + DescribeLeftovers(), line);
     processImageManager.Destroy();
     Rorivire::SetTestServices(nullptr);
     processScreenSpec.SetPixelMap(nullptr);
